The fused layer kernels silently skip the end of a block whose frame count is not a multiple of 8. The remaining one to seven frames are neither convolved nor stored, so the target ring, the skip sum and the linear copy keep old values there, and a block shorter than 8 frames produces no output. Any frame count up to the block size should be processed completely, including the hints of a partly filled step. Nothing past the block's end may be read or written as a frame. Blocks with a multiple of 8 frames must behave exactly as today.

Fused walks a block in steps of 8 frames. Its outer loop runs while i is below frames / 8, and each step does two groups of 4, starting at t = 8 * i and t = 8 * i + 4. The division truncates, and nothing follows the loop for the remainder. With a count that is not a multiple of 8, the last frames % 8 frames are dropped without any sign of it.

Two counts show the effect. With frames = 12, frames / 8 is 1, so only frames 0 to 7 are computed and frames 8 to 11 are left out. With frames = 6, frames / 8 is 0, the loop body never runs, and the whole call does nothing even though it was given a valid target.

The missing frames matter because the function moves neither write_pos nor the target's pos; it leaves that to the caller. A caller that advances the position by the full count, which is probably what every caller does, then treats the skipped slots as fresh output. They still hold whatever the ring contained from an earlier pass, and the next layer would read those old samples as current ones. head_sum and the linear copy have the same hole.

The block driver documents its frame count as a multiple of 8, so normal playback should not hit this today. The kernels are nevertheless exported with a plain int count, and their comments state a restriction on kernel_size but none on n. A wrong count gives no error, only stale audio, so I want the kernels to be correct for every count up to the block size.

The simplest idea is to round the count up and let the last group run with 4 frames. That is wrong for the stores. A group store always writes four frames, so a remainder of 2 would overwrite two ring frames past the block, and those may be old history that a long tap still needs. It would also read cond and head_sum past the block, and both are probably sized for exactly the block length, so a full-size block with an odd count could run off the end of them.

Returning early or asserting on an uneven count would make the limit visible, but the frames would still be missing. Group already computes one frame at a time inside its loop over f, so the arithmetic for a short group exists. It only needs a count in place of the fixed 4. The order of operations within a frame stays as it is, which matters because the vector form has to give the same values.

So I let the main loop advance t by 4 while t is below frames, and take count as the smaller of frames - t and 4. A whole group with count 4 still goes to GroupVector on aarch64 unless the portable families are switched on. A short group goes through the portable code on every platform. At most one such group of one to three frames exists per block, so the scalar work is small and the vector path keeps its shape.

The portable steps after Group, which are the skip sum, the ring store and the linear copy, move into a helper called PortableGroup that takes the count. They then serve whole groups in the portable form and the short group in both forms. Every copy length in it follows from count, so head_sum and linear receive exactly 3 * count floats. The act, y and skip arrays can stay at 12 floats, because only the first 3 * count entries are read for a short group.

The ring store needs the most care. StoreGroup copies 12 floats twice and calls mirror4 when the group straddles the ring's end. For fewer than four frames, that repair would probably also copy mirror frames that this block never wrote. I therefore store a short group frame by frame in StoreFrames: each frame is wrapped on its own, written at w, and written again at w + size when w is below mirror. No repair is needed, because a frame that wraps goes straight to its low position.

Take a ring with size 64 and mirror 16, a target pos of 59 and a block of 6 frames. The present code stores nothing. With the new loop, the first group of four goes to positions 59 to 62 through the existing path. The second group has count 2 and starts at u = 63: its first frame lands at 63, and its second wraps to 0 and is repeated at 64. Position 1 is not touched, which is right because the block ends before it.

The hints need a decision too. They are issued once per step of 8 frames, before that step's work. I keep that by calling IterationHints when t is a multiple of 8, with t / 8 as the step index. For a multiple of 8 this gives the same indices in the same order as before, so recorded hint sequences do not change. A partly filled step now issues its hints as well, so a PrefetchPlan cursor moves one step further for 12 frames than it does today. That suits a step that really does work, and a hint has no effect on the samples.

Whole blocks must not change in any other way. For 16 frames, t takes the values 0, 4, 8 and 12 with count 4 each time, exactly the groups the nested loops produce now, and hints are issued before t = 0 and t = 8. StoreFrames hands a count of 4 straight to StoreGroup, so the portable form also keeps its double store and its repair. The early return for frames <= 0 is unaffected.

Some comments have to follow. The one on GroupVector should say that it always handles four frames, so that nobody sends it a short group later. The remark that its store must change together with StoreGroup should include StoreFrames, since all three now carry the same mirror rule. The comment above the exported members should state what n may be, because that is where a caller looks.

A test should run counts such as 1, 3, 4, 6, 11 and 13 on a layer with 6 taps and on one with 15, and compare the ring, head_sum and the linear copy with the same frames processed as the start of a longer block. It should also check that the first frame past the block keeps a marker value in all three, and use a target pos that makes the short group cross the ring's end, as in the example with pos 59. Comparing the exported kernels with testing::fused_portable at those counts would pin the vector and portable forms to each other. body::PortableLayer is no reference for these counts, because it also stops at whole steps of 8.

@@ -2,6 +2,9 @@
 // of 4) summed at once, then mixin, LeakyReLU, skip sum and 1x1 straight into
 // the next ring with the mirror rule. The members differ only in their hints.
 // The operation order per frame is the tap-pass kernels' (lite_tap_run.h).
+// A block may have any number of frames: the last one to three behind the
+// whole groups run frame by frame, and no frame past the block's end is read
+// or written.
 #include "fxcore/nam/lite/lite_arch.h"
 #include "fxcore/nam/lite/lite_kernels.h"
 #include "fxcore/nam/lite/lite_layer_body.h"
@@ -46,6 +49,26 @@
     }
 }
 
+// Stores count frames (1 to 4) at unwrapped position u of a ring target. A short group goes frame
+// by frame, each at its own wrapped position and again in the mirror, so it needs no repair at the
+// ring's end and leaves the frames behind it alone.
+inline void StoreFrames(const RingTarget& t, std::int32_t u, const float* frames, int count)
+{
+    if (count == 4) {
+        StoreGroup(t, u, frames);
+        return;
+    }
+    for (int f = 0; f < count; ++f) {
+        // With size 64 and mirror 16, two frames from u = 63 land at 63 and 0, and the second one
+        // again at 64.
+        const std::int32_t w = u + f >= t.size ? u + f - t.size : u + f;
+        std::memcpy(t.base + 3 * static_cast<std::ptrdiff_t>(w), frames + 3 * f, 3 * sizeof(float));
+        if (w < t.mirror) {
+            std::memcpy(t.base + 3 * static_cast<std::ptrdiff_t>(w + t.size), frames + 3 * f, 3 * sizeof(float));
+        }
+    }
+}
+
 template <Hints H>
 inline void IterationHints(const float* const* taps, int K, int i, const RingTarget* out,
                            const NextLayerPrefetch* next, PrefetchPlan* plan, const SpreadPlan* spread)
@@ -71,11 +94,12 @@
     }
 }
 
-// Convolution and post stage of 4 frames from frame t on: z into act, the
-// next layer's input into y.
-inline void Group(const LiteLayer& L, int K, const float* const* taps, int t, const float* cond, float* act, float* y)
-{
-    for (int f = 0; f < 4; ++f) {
+// Convolution and post stage of count frames (1 to 4) from frame t on: z into
+// act, the next layer's input into y, 3 floats per frame each.
+inline void Group(const LiteLayer& L, int K, const float* const* taps, int t, int count, const float* cond, float* act,
+                  float* y)
+{
+    for (int f = 0; f < count; ++f) {
         float s[3];
         for (int k = 0; k < K; ++k) {
             const float* x = taps[k] + 3 * (t + f);
@@ -107,8 +131,10 @@
 }
 
 #if defined(__aarch64__)
-// The same 4 frames with 4-lane vectors: de-interleaving loads per tap, the
-// skip sum and output stored interleaved, both stores of a ring group made.
+// A whole group of 4 frames with 4-lane vectors: de-interleaving loads per
+// tap, the skip sum and output stored interleaved, both stores of a ring group
+// made. It always reads and writes 4 frames, so a shorter group must not come
+// here.
 inline void GroupVector(const LiteLayer& L, int K, const float* const* taps, int t, const float* cond, float* hs,
                         bool first, const RingTarget* out, const RingTarget* head, float* linear)
 {
@@ -163,7 +189,8 @@
         return;
     }
     const std::int32_t u0 = target->pos + t;
-    // Same wrap, double store and repair as StoreGroup; the two have to change together.
+    // Same wrap, double store and repair as StoreGroup, and the same mirror rule as StoreFrames;
+    // the three have to change together.
     const std::int32_t w0 = u0 >= target->size ? u0 - target->size : u0;
     vst3q_f32(target->base + 3 * static_cast<std::ptrdiff_t>(w0), stored);
     vst3q_f32(target->base + 3 * static_cast<std::ptrdiff_t>(w0 < target->mirror ? w0 + target->size : w0), stored);
@@ -172,6 +199,30 @@
     }
 }
 #endif
+
+// Frames t to t + count - 1 (count 1 to 4) in the portable form, from the taps to the stores. The
+// vector kernels use it too, for a last group of fewer than 4 frames.
+inline void PortableGroup(const LiteLayer& L, int K, const float* const* taps, int t, int count, const float* cond,
+                          float* hs, bool first, const RingTarget* out, const RingTarget* head, float* linear)
+{
+    float act[12], y[12], skip[12];
+    Group(L, K, taps, t, count, cond, act, y);
+    for (int j = 0; j < 3 * count; ++j) {
+        // Group leaves the skip sum to its caller, unlike GroupVector.
+        skip[j] = first ? act[j] : hs[3 * t + j] + act[j];
+    }
+    const std::size_t bytes = 3 * static_cast<std::size_t>(count) * sizeof(float);
+    if (out) {
+        std::memcpy(hs + 3 * t, skip, bytes);
+        StoreFrames(*out, out->pos + t, y, count);
+        if (linear) {
+            std::memcpy(linear + 3 * t, y, bytes);
+        }
+    } else if (head) {
+        // y is computed here too but not used, since no layer follows.
+        StoreFrames(*head, head->pos + t, skip, count);
+    }
+}
 
 // Runs layer l over one block whose input is already in its ring. It moves neither write_pos nor
 // the target's pos, which is left to the caller. Running it again with out set and first false
@@ -197,33 +248,21 @@
     }
     float* hs = m->head_sum.data();
     const float* cond = m->cond.data();
-    for (int i = 0; i < frames / 8; ++i) {
-        IterationHints<H>(taps, K, i, out, next, plan, spread);
-        for (int g = 0; g < 2; ++g) {
-            const int t = 8 * i + 4 * g;
+    for (int t = 0; t < frames; t += 4) {
+        // The hints come once per step of 8 frames, also for a step that the block fills only in
+        // part: 12 frames make two steps.
+        if (t % 8 == 0) {
+            IterationHints<H>(taps, K, t / 8, out, next, plan, spread);
+        }
+        // Below 4 only for the last group of a block whose length is not a multiple of 4.
+        const int count = std::min(frames - t, 4);
 #if defined(__aarch64__)
-            if (kVector && !testing::portable_families()) {
-                GroupVector(L, K, taps, t, cond, hs, first, out, head, linear);
-                continue;
-            }
+        if (kVector && count == 4 && !testing::portable_families()) {
+            GroupVector(L, K, taps, t, cond, hs, first, out, head, linear);
+            continue;
+        }
 #endif
-            float act[12], y[12], skip[12];
-            Group(L, K, taps, t, cond, act, y);
-            for (int j = 0; j < 12; ++j) {
-                // Group leaves the skip sum to its caller, unlike GroupVector.
-                skip[j] = first ? act[j] : hs[3 * t + j] + act[j];
-            }
-            if (out) {
-                std::memcpy(hs + 3 * t, skip, sizeof skip);
-                StoreGroup(*out, out->pos + t, y);
-                if (linear) {
-                    std::memcpy(linear + 3 * t, y, sizeof y);
-                }
-            } else if (head) {
-                // y is computed here too but not used, since no layer follows.
-                StoreGroup(*head, head->pos + t, skip);
-            }
-        }
+        PortableGroup(L, K, taps, t, count, cond, hs, first, out, head, linear);
     }
 }
 
@@ -244,7 +283,8 @@
 } // namespace testing
 
 // The exported members do not check kernel_size, so the caller must pair each with a layer of its
-// tap count. copy may be null.
+// tap count. n is any number of frames up to the model's block size, not only a multiple of 8. copy
+// may be null; otherwise it takes 3 * n floats, and only when out is given.
 void lite_fused_k6(LiteModel* m, int l, int n, const RingTarget* out, const RingTarget* head, bool first, float* copy)
 {
     Fused<6, Hints::None>(m, l, n, out, head, first, copy, nullptr);
